The SQL schema test promises that statements which change data are rolled back, but it never checks that the sample company comes out as it went in. A leftover table or leftover rows would go unnoticed and alter what later texts run against. After all texts have run, the test should fail if the company's tables or their row counts differ, and report the differences.

The comment above the test says that any statement other than a SELECT runs inside a transaction that is rolled back. The verdict, however, rests only on `failures.isEmpty()`, so it depends on errors raised while a text runs. A rollback that returns normally but leaves something behind raises no error. That matters because all texts share the one `company` database: a work table left by one text could let a later text run that should have been counted under `elsewhere`, and the printed totals would be wrong without any sign of it.

I want a comparison of the company before the first text and after the last. A small helper, `tableRowCounts`, gives one line per table with its name and its number of rows. It takes the names from `tableNames()` and counts with a Jet SELECT, putting each name through `quoteIdentifier` because table names may hold spaces. `changeCount()` looks tempting, but it is documented as counting every row written through the connection, so it probably moves for writes that are later undone and cannot tell a good rollback from a bad one. `transactionDepth()` would only show that the transactions are balanced, not that the data is back.

Suppose a table `Items` holds 12 rows and an INSERT of one row survives its rollback. Today no error is raised, `failures` stays empty and the test passes. With the comparison, the first list holds "Items: 12 rows" and the second "Items: 13 rows", so the test prints both, marked as before and after, and fails. A leftover table `Work` with 3 rows appears only in the second list and is printed as "after: Work: 3 rows". A table that has disappeared appears only as a before line. When the rollbacks do their work, both lists match and nothing more is printed.

Comparing once at the end, instead of after each text, keeps the cost at two counts per table, however many texts there are. The price is that the report names the table and not the text that touched it, which is still a narrow enough lead to search by. Row counts also do not reveal an UPDATE that keeps its new values. Comparing whole rows would cover that, but it would have to read every field type, including binary fields, for which `Value` has no type of its own, so I leave the check at tables and counts.

The existing expectation on `failures` stays as it is, and the new one is a second `EXPECT_TRUE`, so a run with both problems reports both. I search each list for the lines of the other, so the order in which `tableNames()` answers does not matter. The first list has to be taken right after `buildSampleCompany`, before any text runs, and the comment above the test should state the new promise.

@@ -14,14 +14,30 @@
 using namespace vesk;
 using namespace vesk::db;
 
+// One line for each table of the database: its name and the number of its rows.
+QStringList tableRowCounts(Database& database)
+{
+    QStringList counts;
+    const QStringList tables = database.tableNames();
+    for (const QString& table : tables) {
+        const Recordset counted = database.openRecordset(
+            QStringLiteral("SELECT Count(*) AS RowCount FROM %1").arg(quoteIdentifier(table)),
+            RecordsetType::Snapshot);
+        counts << QStringLiteral("%1: %2 rows").arg(table).arg(counted.value(0).toLong());
+    }
+    return counts;
+}
+
 // Every SQL text of the program runs against the sample company: a SELECT opens, any other
 // statement runs inside a transaction that is rolled back. Texts over tables that a company database
 // does not hold (attached point-of-sale files, work tables made at run time) are counted apart: the
-// database answers them with "could not find the object" (3011) and names the table.
+// database answers them with "could not find the object" (3011) and names the table. Afterwards the
+// company holds the same tables with the same numbers of rows as before the first text.
 TEST(SqlOnSchema, EveryTextOverTheCompanyTablesRuns)
 {
     QTemporaryDir dir;
     Database company = shell::buildSampleCompany(dir.filePath(QStringLiteral("vesk.mdb")));
+    const QStringList before = tableRowCounts(company);
 
     int ran = 0;
     QStringList elsewhere;
@@ -61,6 +77,20 @@
     for (const QString& failure : failures)
         std::cout << failure.toStdString() << "\n";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts failed";
+
+    const QStringList after = tableRowCounts(company);
+    QStringList differences;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            differences << QStringLiteral("before: ") + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            differences << QStringLiteral("after: ") + line;
+    }
+    for (const QString& difference : differences)
+        std::cout << "  not rolled back, " << difference.toStdString() << "\n";
+    EXPECT_TRUE(differences.isEmpty()) << "the texts left the company's tables changed";
 }
 
 } // namespace
